The update's messages and its dialog already wait while a dialog, message box or menu is open, but they still come up while the user holds a mouse button down, for instance in the middle of a drag or a selection. That interrupts the very work the wait is meant to protect. They should also wait until no mouse button is held, then appear as usual.

WhenNothingIsOpen promises that nothing of the update comes up over work under way, but it recognises work only by two signs: an active modal widget or an active popup widget. A drag, a rubber-band selection or a drawn stroke creates neither. The version file arrives whenever the network delivers it, so the answer can easily be handled while a button is down. Both calls then return null and the action runs at once. The box that opens probably also takes the button's release away from the widget that received the press, which would leave the gesture half finished.

Take a left-button drag with no dialog and no menu open. Today the condition `!activeModalWidget() && !activePopupWidget()` is true, so `then()` runs immediately, in the middle of the drag. With the button state included, `QApplication::mouseButtons()` holds `Qt::LeftButton`, which differs from `Qt::NoButton`, so the timer path is taken instead. After the release, a tick of the 500 ms timer finds nothing under way and goes on to the action. With nothing open and no button held, the action still runs at once inside the caller, and an open menu still holds it back as it does now.

The same question is asked twice, once negated before the timer exists and once inside the timer's lambda. If I extended only the first, a check that had started to wait because of a menu could still fire into a drag begun after the menu closed. I therefore put the whole question in one small function, WorkIsUnderWay, and let both places call it. An event filter that reacts to the release would be more immediate, but it needs a further object with its own lifetime, and the polling timer is already there for the other two conditions. Half a second of delay does not matter for an update notice.

Some limits remain. Qt updates `mouseButtons()` as it processes events, so a release that never reached the program would probably keep the update waiting until the next mouse event, which is harmless. A tick can also fall between two separate strokes, and the box then appears; no button is held at that moment, so this is the intended rule. Because `finished` is emitted on a deferred path only after its action has run, it comes correspondingly later when a button is held. The interface and the texts need no change, but the comments that describe the wait by dialogs and menus alone have to mention the mouse button too.

A test should let the version file arrive while a button is held, and check that no message has been shown and `finished` has not been emitted; after the release, both should follow. A second case should open a menu, close it, and press a button before the next tick, because that pins the check inside the timer. The press has to go through Qt's window event handling so that `mouseButtons()` reflects it; whether the widget form of `QTest::mousePress` does that still has to be checked.

@@ -3,8 +3,8 @@
  * StartAppUpdate builds an UpdateCheck parented to the owner and calls start, which sends the
  * request. versionFileArrived filters the answer and picks a path: a once-per-version notice for a
  * packaged program, a refusal message, or the update dialog. Each shown message or dialog waits,
- * through WhenNothingIsOpen, until no modal or popup is active. Every path ends by emitting
- * finished; a deferred path emits it only after its action has run.
+ * through WhenNothingIsOpen, until no modal or popup is active and no mouse button is held down.
+ * Every path ends by emitting finished; a deferred path emits it only after its action has run.
  */
 #include "app/updatecheck.h"
 
@@ -28,12 +28,23 @@
 // writes it back.
 const QString AnnouncedKey = QStringLiteral("Guncelleme/DuyurulanSurum");
 
+// Whether a message or dialog shown now would interrupt the teacher: a dialog, message box or
+// menu is open, or a mouse button is held down, as during a drag or a selection.
+bool WorkIsUnderWay() {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    // Any button counts. Qt updates this state as it processes the mouse events, so it is clear
+    // again once the release has been handled.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
 // Runs then on the owner's thread as soon as no dialog, message box or menu
-// is open: nothing of the update comes up over work under way.
+// is open and no mouse button is held down: nothing of the update comes up
+// over work under way.
 void WhenNothingIsOpen(QObject* context, std::function<void()> then) {
-    // With nothing open, the action runs at once inside the caller, before WhenNothingIsOpen
-    // returns.
-    if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+    // With no work under way, the action runs at once inside the caller, before
+    // WhenNothingIsOpen returns.
+    if (!WorkIsUnderWay()) {
         then();
         return;
     }
@@ -42,7 +53,8 @@
     auto* wait = new QTimer(context);
     wait->setInterval(500);
     QObject::connect(wait, &QTimer::timeout, context, [wait, then = std::move(then)] {
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        // Asked afresh at every tick: a drag may have begun since the menu or dialog closed.
+        if (WorkIsUnderWay())
             return;
         // deleteLater rather than delete keeps this lambda, and the then it captured, alive while
         // it runs; stop keeps it from firing again before the deletion.
